A forced or periodic poll of the server config prints that the file was loaded even when it could not be read, and then remembers its modification time. If the operator repairs the permissions without saving again, the periodic poll never picks the file up. The poll should announce a load only after a successful read. An unreadable file should be reported once, leave the limits alone and be tried again on later polls. A forced poll that fails to write the default file should also say so, and should leave no half-written file behind.

The trouble sits in the second half of `pollServerConfig`. Once the path is known to be a regular file, the function prints either "config: loaded" or "config: reloaded", then calls `readServerConfig()`, then stores `st.st_mtim` in `g_poller.mtime` and sets `g_poller.loaded` to true. The message therefore comes before the attempt, and the bookkeeping after it is unconditional.

`readServerConfig` returns void and simply returns when `core::readWholeFile` reports anything other than `ReadFileStatus::Read`. That is reasonable for the function on its own, since it leaves the values in force untouched. The poller, however, has no way to learn that nothing happened, so it treats a failed read exactly like a successful one.

A concrete case shows the effect. Suppose server.cfg contains `packet_cost_ms=7` but the server's user may not open it. A poll that reaches the file calls `stat`, which succeeds because it needs no read permission on the file itself. The poll prints "config: loaded server.cfg", the open fails, and `packetCostMs` stays at its default of 5. The operator is told the opposite of what happened.

It gets worse when the operator fixes the cause. A chmod changes the inode's change time but not its modification time, and the poller compares only `st_mtim`. Because `loaded` is already true and the time stamp matches the one remembered, an unforced poll takes the branch that returns silently. The value 7 is never applied until the file is saved again or a poll is forced, although the header promises that a saved file is picked up within about a second.

The poller therefore has to see the result of the read. Changing the return type of `readServerConfig` would mean changing its declaration in the header, which tests and a fuzz target rely on, so I leave that signature alone. Instead I separate the two jobs it does now: `applyConfigText` takes bytes that have already been read and puts the parsed set in force, while `readServerConfig` stays as a thin function that reads and then applies. Its behaviour for direct callers does not change, including its silence on failure.

This split also keeps the order of the output. Parsing prints its complaints about bad lines, and today those follow the "loaded" line. If the poller waited for a combined read-and-parse to finish before announcing it, the complaints would come first. With the two steps apart, the poller reads the bytes, prints and flushes "loaded" or "reloaded", and only then calls `applyConfigText`.

On a failed read the poller must leave `loaded` and `mtime` as they were. That alone produces the retry. In the example, `loaded` is still false, so the next poll past the time limit attempts the read again, and after the chmod it prints "config: loaded server.cfg" and sets `packetCostMs` to 7. If an earlier version had been read and a newer one is unreadable, the old time stamp is kept, `changed` stays true, and the retry happens for that reason.

Retrying about once a second must not mean printing about once a second. The present code already handles this for a path that is not a regular file, using the `notRegular` flag. A second and a third flag would need clearing in several branches, so I replace the flag with one `Trouble` value holding the current state. `enterTrouble` prints only when the state differs from the previous one, and the existing message for a non-regular file keeps its text and is still said once until the path changes.

The state has to be cleared in the right places, or a later failure would go unreported. A successful read clears it, and so does a missing file on an unforced poll, as `notRegular` is cleared today. There is one less obvious case: the operator puts back the very copy that was read before, with its old time stamp. Nothing has to be read then, but the unreadable state is over, so the branch for an unchanged file also enters `Trouble::None`.

`readWholeFile` distinguishes `Absent` from `Error`. The file can be deleted between the `stat` and the read, and calling it unreadable would then be misleading. I treat `Absent` as no trouble and return, because the next poll finds the path missing on its own. I also take the opportunity to call `stat` once and not twice, so the check for a regular file and the time stamp come from the same answer.

The forced poll of a missing file has the same flaw on the writing side. `writeDefaultServerConfig` returns silently when `fopen` fails, and it ignores the results of both the `fprintf` and the `fclose`. On a full disk the buffered text may fail only at the flush, so the result of `fclose` matters as much as `ferror`. A file cut off in the middle of a number is a real hazard: `packet_credit_max=2000` cut after two digits reads as a valid 20. The writer therefore reports failure and removes what it left, and the poll announces that the defaults could not be written.

I considered `core::writeFileAtomic` for the defaults, since it never leaves a torn file. It would go through a temporary name and a rename, though, and I would have to check which permissions the resulting file gets, because an operator is meant to edit it. Checking the existing stdio calls is enough here, and the text of the default file stays exactly as it is. A failed creation is not repeated by unforced polls, because only a forced poll creates the file.

The cost of the retry is small. An open that is refused is cheap, and a file above the 1 GiB limit is probably turned away by its size before any of it is read, though that is worth confirming in `readWholeFile`. The server host calls the unforced poll from its service loop, so the existing limit of one look per second still bounds the work.

Tests should use `core::setFileFaultHook` rather than chmod, because a test running as root can open anything. With `FileOp::Open` failing, a forced poll should print the unreadable message, not "loaded", and keep `packetCostMs` at 5. Further polls, driven past the second with the test clock, should print nothing more. Once the hook is removed and the file is left untouched, the next unforced poll should apply 7. Another test should make `server.cfg` unreadable after a successful load and check that the previous values survive and the newer ones arrive later.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's tuning values in step with a key=value text file. pollServerConfig drives it:
  * it limits how often the file is looked at, compares its modification time with the one
- * remembered in g_poller, and calls readServerConfig when needed. That function parses into a
+ * remembered in g_poller, and reads the file when needed. applyConfigText then parses into a
  * fresh set of values and assigns the whole set to the shared object behind serverConfig(). A
- * missing file is written with defaults only on a forced poll; an unforced one leaves the values
- * alone.
+ * file that cannot be read leaves the values alone; it is reported once and tried again by later
+ * polls. A missing file is written with defaults only on a forced poll; an unforced one leaves
+ * the values alone.
  */
 #include "net/server_config.h"
 
@@ -42,6 +43,14 @@
     {"chat_credit_max", &ServerConfig::chatCreditMax},
 };
 
+// What kept the last poll that looked at the file from doing its work.
+enum class Trouble : uint8_t {
+  None,
+  NotRegular,  // something other than a regular file stands at the path
+  Unreadable,  // the file is there, but its content could not be read
+  Unwritable,  // the file is missing and the defaults could not be written
+};
+
 struct Poller {
   bool started = false;
   int64_t lastCheck = 0;
@@ -50,10 +59,32 @@
   bool loaded = false;
   // The file's modification time at the last read.
   timespec mtime{};
-  bool notRegular = false;  // said once
+  Trouble trouble = Trouble::None;  // said once, when it begins
 };
 
 Poller g_poller;
+
+// Remembers the state and prints it, unless the poller is in that state already: an unreadable
+// file is tried every second and must not fill the log. None ends a trouble without a message, so
+// the same one is printed again if it comes back.
+void enterTrouble(Trouble trouble) {
+  if (trouble == g_poller.trouble) return;
+  g_poller.trouble = trouble;
+  switch (trouble) {
+    case Trouble::None:
+      return;
+    case Trouble::NotRegular:
+      std::printf("config: %s is not a regular file -- ignored, the limits stay as they are\n", kServerConfigFile);
+      break;
+    case Trouble::Unreadable:
+      std::printf("config: cannot read %s -- the limits stay as they are\n", kServerConfigFile);
+      break;
+    case Trouble::Unwritable:
+      std::printf("config: cannot write the defaults to %s -- the limits stay as they are\n", kServerConfigFile);
+      break;
+  }
+  std::fflush(stdout);
+}
 
 // A positive decimal that fits 32 bits. Anything else (a sign, a fraction, trailing
 // words, an overflow, 0) is refused, so "packet_cost_ms=-1" never becomes four billion.
@@ -89,11 +120,11 @@
 
 void resetServerConfigPoller() { g_poller = {}; }
 
-void readServerConfig() {
-  // Only a regular file is read, and its open never waits (a FIFO in its place would
-  // hold the service loop until something wrote to it).
-  std::vector<uint8_t> bytes;
-  if (core::readWholeFile(kServerConfigFile, bytes) != core::ReadFileStatus::Read) return;
+namespace {
+
+// Parses the content of the file and puts the resulting set in force. Reading is left to the
+// caller, which may have to say that it failed.
+void applyConfigText(const std::vector<uint8_t>& bytes) {
   // Starts from the defaults, not the values in force: deleting the packet_cost_ms line brings
   // back 5 at the next read, and so does a refused value.
   ServerConfig values;
@@ -138,9 +169,10 @@
   serverConfig() = values;
 }
 
-void writeDefaultServerConfig() {
+// True only when the whole text was handed to the system; otherwise no partial file is left.
+bool writeDefaults() {
   std::FILE* f = std::fopen(kServerConfigFile, "w");
-  if (!f) return;
+  if (!f) return false;
   // A fresh object, so the file shows the defaults even while other values are in force.
   const ServerConfig d;
   // The arguments must follow the order of the %u marks in the text.
@@ -164,8 +196,25 @@
                "chat_credit_max=%u\n",
                d.packetCostMs, d.packetCreditMax, d.packetKickRefusals, d.packetRefusalDecayMs, d.chatCostTicks,
                d.chatCreditMax);
-  std::fclose(f);
-}
+  // The text is buffered, so a full disk may show only when fclose flushes it.
+  const bool printed = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed) return true;
+  // A torn file may end inside a number: "packet_credit_max=20" would be read as a valid 20.
+  std::remove(kServerConfigFile);
+  return false;
+}
+
+}  // namespace
+
+void readServerConfig() {
+  // Only a regular file is read, and its open never waits (a FIFO in its place would
+  // hold the service loop until something wrote to it).
+  std::vector<uint8_t> bytes;
+  if (core::readWholeFile(kServerConfigFile, bytes) == core::ReadFileStatus::Read) applyConfigText(bytes);
+}
+
+void writeDefaultServerConfig() { writeDefaults(); }
 
 void pollServerConfig(bool force) {
   const int64_t now = core::steadyNowNs();
@@ -181,35 +230,41 @@
     g_poller.lastCheck = now;
   }
   struct stat st {};
-  if (stat(kServerConfigFile, &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (!g_poller.notRegular)
-      std::printf("config: %s is not a regular file -- ignored, the limits stay as they are\n", kServerConfigFile);
-    std::fflush(stdout);
-    g_poller.notRegular = true;
+  const bool present = stat(kServerConfigFile, &st) == 0;
+  if (present && !S_ISREG(st.st_mode)) {
+    enterTrouble(Trouble::NotRegular);
     return;
   }
-  // Cleared so that the message is printed again if the path later stops being a regular file.
-  g_poller.notRegular = false;
-  if (stat(kServerConfigFile, &st) == 0) {
+  if (present) {
     // Any difference counts, not just a later time, so restoring an older copy is noticed too.
     const bool changed = st.st_mtim.tv_sec != g_poller.mtime.tv_sec || st.st_mtim.tv_nsec != g_poller.mtime.tv_nsec;
-    if (!g_poller.loaded) {
-      std::printf("config: loaded %s\n", kServerConfigFile);
-    } else if (force || changed) {
-      std::printf("config: reloaded %s\n", kServerConfigFile);
-    } else {
+    if (g_poller.loaded && !force && !changed) {
+      // The version already read is in place, perhaps put back after an unreadable one.
+      enterTrouble(Trouble::None);
       return;
     }
+    std::vector<uint8_t> bytes;
+    const core::ReadFileStatus status = core::readWholeFile(kServerConfigFile, bytes);
+    if (status != core::ReadFileStatus::Read) {
+      // loaded and mtime stay as they were, so a version not read yet is tried again even when
+      // the repair (a chmod) does not touch its time stamp. Absent means that the file was
+      // deleted after the stat; the next poll sees that for itself.
+      enterTrouble(status == core::ReadFileStatus::Absent ? Trouble::None : Trouble::Unreadable);
+      return;
+    }
+    enterTrouble(Trouble::None);
+    // Printed before the parsing, whose complaints about single lines belong below it.
+    std::printf("config: %s %s\n", g_poller.loaded ? "reloaded" : "loaded", kServerConfigFile);
     std::fflush(stdout);
-    readServerConfig();
+    applyConfigText(bytes);
     // This time was taken before the read, so a save that lands during the read still shows a
     // different one and is picked up by a later poll.
     g_poller.mtime = st.st_mtim;
     g_poller.loaded = true;
     return;
   }
+  enterTrouble(force && !writeDefaults() ? Trouble::Unwritable : Trouble::None);
   if (force) {
-    writeDefaultServerConfig();
     // The new file has not been read yet; this makes the next poll that gets past the time limit
     // load it.
     g_poller.loaded = false;
